Two no-follow tests swap the directory being emptied for a link to another one: the one for deletes from the directory the walk opened, and the one for entering a directory. In both, the link leads off drive A:, where the DOS layer refuses it in any mode. The refusals after the swap therefore say little about the no-follow mode, and a regression there could go unnoticed. The link should lead somewhere a normal delete can reach. The tests should also show that the files behind it survive under the mode and can be deleted through the link once it is off.

Both swap tests tell the same story. A walk holds a handle on A:\X\D, the directory is renamed away, and a link takes its place. Deletes through the kept handle must still land in the renamed directory, and once the handle is gone, a fresh attempt must be refused because D is now a link. The part I doubt is that last refusal, together with the check that the files behind the link still read "not chosen".

The link points at top + "/elsewhere". The fixture maps drive A: to top + "/a", so that target lies outside the drive. The contract in dos.h says that a link leading outside the drive cannot be entered, and that paths through it fail with DOS_ERR_ACCESS_DENIED. That rule has nothing to do with dos_set_no_follow. If the link check of the no-follow mode broke, the ordinary path rules would probably still refuse A:\X\D, and both tests would stay green.

The delete test has a second mask. Its last call passes &f3, the identity taken from X/D/F3.TXT before the swap. The F3.TXT behind the link is a different file, and both exist at the same time, so their inodes differ. Even if the walk followed the link, the identity comparison would answer DOS_ERR_FILE_NOT_FOUND. EXPECT_NE against DOS_OK accepts that just as readily as a refusal of the link.

The remedy is to remove both masks. The directory behind the link belongs at at("elsewhere"), inside drive A:, because a link that stays on the drive is followed by the normal calls. For the identity, I keep the call with &f3, since a walk really does pass what it listed, and follow it with the same call passing a null identity. The header defines null as already checked, so in that second call only the link stands between the walk and the F3.TXT in elsewhere.

Moving the target is not quite enough, because a later change to the setup could quietly make it unreachable again. I therefore want a positive control at the end of each test: switch the mode off, delete the same names through A:\X\D with dos_delete, and expect DOS_OK and the files gone from elsewhere. If the target ever becomes unreachable for another reason, the control fails and says so. I choose dos_delete because its plain behaviour outside the mode is to follow a link that stays on the drive, and it needs no identity.

F3.TXT in the first pass of the delete test shows the difference. At present, after dos_walk_release, the call on A:\X\D meets a link to top/elsewhere. Any of three causes can refuse it: the no-follow check, the off-drive rule or the foreign identity. With the target at top/a/elsewhere and a null identity, a walk that followed the link would return DOS_OK and remove elsewhere/F3.TXT. Both the EXPECT_NE and the "not chosen" comparison would then fail. With the mode working, the call is refused, the file reads "not chosen", and the dos_delete that follows returns DOS_OK.

The control consumes the files, and the delete test runs its body twice, once per way of letting the handle go. The files in elsewhere therefore have to be written at the start of each pass rather than once before the loop. The mkdir on the second pass finds the directory already there, which is harmless because its result is ignored, as in the rest of the setup. The renamed directory can stay at top + "/moved": it is only inspected from the host side, and the cleanup at the end of the loop still applies.

The two tests need the same three steps, namely filling elsewhere, swapping the directory for the link, and checking survival followed by the control. I put them in the NoFollow fixture as small helpers. The reason why the target must be on the drive then stands in one comment next to the code that decides it, and the two tests cannot drift apart. The swap uses ASSERT_EQ inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. The helpers take a braced list of names, so I include initializer_list directly.

The order inside the last helper matters. The contents must be compared while nothing has gone through the link with the mode off, and only then may the mode be switched off. The helper leaves the mode off, which is the state the loop needs for its cleanup and the next pass, so the loop no longer has to switch it off itself.

No existing expectation is weakened. The kept handle must still delete F2.TXT or F1.TXT from the moved directory, the second dos_walk_enter of A:\X\D must still be refused, and the undeleted file in moved must still be there. I leave the refusals as "not DOS_OK" rather than pinning an exact code, because the control and the null identity already separate the causes that matter here.

@@ -3,6 +3,8 @@
 // what a link names is never changed.  The walk's own calls keep the
 // directory they empty open: what its path names later is never reached.
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "dos_test_fixture.h"
 #include "platform/dos_internal.h"
@@ -25,6 +27,30 @@
     dos_set_no_follow(0);
     chmod((top + "/ro.txt").c_str(), 0644);
     DosTemp::TearDown();
+  }
+
+  // Files a walk must not reach, in a directory of the same drive: a link
+  // leading off the drive is refused in either mode, and would not show
+  // whether the no-follow mode refuses anything.
+  void make_elsewhere(std::initializer_list<const char*> names) {
+    mkdir(at("elsewhere").c_str(), 0755);
+    for (const char* n : names) write_file(at("elsewhere/") + n, "not chosen");
+  }
+  // Moves a directory of A: to top/moved and puts a link to elsewhere in
+  // its place.
+  void swap_for_link(const std::string& rel) {
+    ASSERT_EQ(rename(at(rel).c_str(), (top + "/moved").c_str()), 0);
+    ASSERT_EQ(symlink(at("elsewhere").c_str(), at(rel).c_str()), 0);
+  }
+  // The files are as make_elsewhere wrote them, though the link does lead
+  // to them: with the mode off (and left off) they go through it.
+  void expect_kept_by_the_mode(const std::string& dos_link, std::initializer_list<const char*> names) {
+    for (const char* n : names) EXPECT_EQ(read_host(at("elsewhere/") + n), "not chosen") << n;
+    dos_set_no_follow(0);
+    for (const char* n : names) {
+      EXPECT_EQ(dos_delete((dos_link + "\\" + n).c_str()), DOS_OK) << n;
+      EXPECT_FALSE(exists(at("elsewhere/") + n)) << n;
+    }
   }
 };
 
@@ -78,10 +104,9 @@
        }},
       {"the check before a table", [] { return dos_check_no_links("A:\\X\\D") == DOS_OK ? 0 : 1; }},
   };
-  mkdir((top + "/elsewhere").c_str(), 0755);
-  for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"}) write_file(top + "/elsewhere/" + n, "not chosen");
   for (const auto& w : ways) {
     SCOPED_TRACE(w.what);
+    make_elsewhere({"F1.TXT", "F2.TXT", "F3.TXT"});
     mkdir(at("X/D").c_str(), 0755);
     for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"}) write_file(at("X/D/") + n, n);
     const DosFileId f1 = identity_of(at("X/D/F1.TXT")), f2 = identity_of(at("X/D/F2.TXT")),
@@ -94,16 +119,15 @@
     EXPECT_FALSE(exists(at("X/D/F1.TXT")));
     // The directory swapped for a link to another: the kept handle still
     // holds the first, so the link's target is never reached.
-    ASSERT_EQ(rename(at("X/D").c_str(), (top + "/moved").c_str()), 0);
-    ASSERT_EQ(symlink((top + "/elsewhere").c_str(), at("X/D").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(swap_for_link("X/D"));
     EXPECT_EQ(dos_delete_in_walk("A:\\X\\D", "F2.TXT", &f2), DOS_OK);
     EXPECT_FALSE(exists(top + "/moved/F2.TXT"));
     EXPECT_EQ(w.let_go(), 1);
     EXPECT_NE(dos_delete_in_walk("A:\\X\\D", "F3.TXT", &f3), DOS_OK);
+    // Without an identity to differ, the link alone must stop it.
+    EXPECT_NE(dos_delete_in_walk("A:\\X\\D", "F3.TXT", nullptr), DOS_OK);
     EXPECT_TRUE(exists(top + "/moved/F3.TXT"));
-    for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"})
-      EXPECT_EQ(read_host(top + "/elsewhere/" + n), "not chosen");
-    dos_set_no_follow(0);
+    expect_kept_by_the_mode("A:\\X\\D", {"F1.TXT", "F2.TXT", "F3.TXT"});
     unlink(at("X/D").c_str());
     unlink((top + "/moved/F3.TXT").c_str());
     rmdir((top + "/moved").c_str());
@@ -194,21 +218,19 @@
 TEST_F(NoFollow, EnteringADirectoryKeepsTheHandleItChecked) {
   mkdir(at("X/D").c_str(), 0755);
   for (const char* n : {"F1.TXT", "F2.TXT"}) write_file(at("X/D/") + n, n);
-  mkdir((top + "/elsewhere").c_str(), 0755);
-  for (const char* n : {"F1.TXT", "F2.TXT"}) write_file(top + "/elsewhere/" + n, "not chosen");
+  make_elsewhere({"F1.TXT", "F2.TXT"});
   dos_set_no_follow(1);
   EXPECT_NE(dos_walk_enter("A:\\L\\D"), DOS_OK);
   ASSERT_EQ(dos_walk_enter("A:\\X\\D"), DOS_OK);
   // Swapped for a link after the check: the deletes still reach only the
   // directory checked, and checking again refuses the link.
-  ASSERT_EQ(rename(at("X/D").c_str(), (top + "/moved").c_str()), 0);
-  ASSERT_EQ(symlink((top + "/elsewhere").c_str(), at("X/D").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(swap_for_link("X/D"));
   EXPECT_EQ(dos_unlink_in_walk("A:\\X\\D", "F1.TXT", nullptr), DOS_OK);
   EXPECT_FALSE(exists(top + "/moved/F1.TXT"));
   EXPECT_NE(dos_walk_enter("A:\\X\\D"), DOS_OK);
   EXPECT_NE(dos_unlink_in_walk("A:\\X\\D", "F2.TXT", nullptr), DOS_OK);
   EXPECT_TRUE(exists(top + "/moved/F2.TXT"));
-  for (const char* n : {"F1.TXT", "F2.TXT"}) EXPECT_EQ(read_host(top + "/elsewhere/" + n), "not chosen");
+  expect_kept_by_the_mode("A:\\X\\D", {"F1.TXT", "F2.TXT"});
 }
 
 TEST_F(NoFollow, TheWalkRemovesSiblingsWithoutReadingTheirParentAgain) {
